The code that plays a part over its take, and that keeps such parts on the beats when bar one moves, states the same small rules in more than one place. Finding a record by its ID is written once for takes and again for parts, and the choice between the take's meter and the song's is spelled out twice. The step that moves stored spellings and marks, and the reading of a failed render's text, sit deep inside longer flows. Please state each rule once and make both flows easier to read, with behaviour and messages unchanged.

Two operations meet in this code: playing a part over the take it was made from, and moving the parts of a take when its bar one moves. Both need to find a record in a song by its ID, and both need the meter that the part's bars are counted in. At present each operation spells these out for itself, so a reader has to compare two versions to see that they mean the same thing.

The lookup is the clearest case. takeWithID walks song.takes() and returns a copy of the take whose id matches, or std::nullopt. The bar-one move does the same for parts with other means: it stores now->parts() in nowParts, runs std::find_if with a lambda that compares p.id with part.id, and then tests the iterator against nowParts.end(). The question is the same and so is the meaning of a miss, namely that the record has left the song.

I want one lookup that serves both record types. A small function template over a const std::vector<Item>&, called itemWithID, keeps the loop of takeWithID as it is and only drops the tie to Take. The callers pass song.takes() or now->parts(), and the item type is deduced from the vector. The two take lookups and the part lookup then read alike, and each one tests an optional.

Returning a copy matters here, and I keep it. takes() and parts() return their vectors by value, so the argument is a temporary that is gone at the end of the statement. A pointer or iterator into it would dangle. The present part lookup avoids that by giving the vector a name, nowParts, which has no other use. With a copied record in an optional, that extra local is no longer needed. The cost is one copy of an InstrumentPart for each part moved, which is small beside reading the song again and writing the notes.

I could instead write a second function for parts next to takeWithID. It would make the call sites just as short, but the two bodies would differ in nothing but the type name, which is the repetition I am trying to remove. The template needs only an id member that compares with a UUID, and both records are already used that way in these lines.

The meter rule is a single expression, take.timeSignature.value_or(song.meta.timeSignature), and it appears once with source and once with take. It is short, but it is a rule and not just syntax: both operations count bars in this meter, so they must agree on it. If one of them gained another fallback and the other did not, a part would be moved by one bar length and played by another. Giving the rule a name, meterForTake, keeps the two together.

For example, take a recording without a time signature of its own in a song in 3/4. Today both expressions give 3/4, and meterForTake gives 3/4 in both places as well. If the recording has 4/4 stored, both give 4/4 whatever the song says. The argument is also the same as before: playing passes *source, the take the part was made from, and not toPlay, which may be the whole recording that a stem came from.

The end of the bar-one loop is the longest piece that stands apart. After replaceNotes has run, it works out how far the first note moved, converts that to ticks, reads the score settings, and writes them back shifted when there is something to shift. It has three early exits, all written as continue, in the middle of a loop whose main subject is reading and writing records. I want that in a function of its own, shiftScoreSettings, which takes the notes before and after the move.

The arithmetic stays exactly as it is. If the first note goes from 1.0 to 2.5 quarters, the difference of 1.5 times 48 gives 72 ticks, and the settings are shifted by ScoreTicks(72) both today and afterwards. If the first note moves by only 0.01 quarters, the product is 0.48, std::llround gives 0, and the step ends before the settings are read. Empty notes on either side still end it before front() is called on a vector.

Turning continue into return is safe because nothing follows this step in the loop body, so both go on to the next part. It is also a little more robust: a later step placed after the call would run for a part without stored marks, whereas today's continue would skip it. The order also holds, since the notes are replaced first and the score settings are read only after that. The song's ID now comes from song.id() and not from the songID local. The song passed in was just looked up by songID, so the two should be equal.

The last piece is the failed render. Inside the render's callback, a try block throws made.error again and the catch handler builds the message, so the sentence the user reads sits under two extra levels of nesting. A function called failureText, which turns the stored exception into its text, leaves a plain setErrorMessage call there. It has a single caller, so the gain is readability and not reuse. I think that is worth it, because this callback is already deeply indented.

For a render that fails with a std::exception whose what() is "disk full" and a part titled Bass, the user reads the quoted title, then " couldn't be played with its take: ", then disk full, before and after. An exception of another type is not caught by the present handler and leaves the callback. The new function catches the same type, so such an exception still passes through it. Clearing the preparing state stays ahead of all this, so a failed render still lets the next request in.

I keep all the helpers as free functions beside the existing ones, not as private members. They need no state of the class, only what they are given, and a member would have to be declared in the header for the sake of internal tidying. The score helper takes PartScores& directly for the same reason. The buttons on the part page call playWithTake with and without the whole take, and neither they nor any other caller has to change.

As this is a refactor, tests should pin down the unchanged results. The program already has tests that call playWithTake with a linked part, with an unlinked one and with one linked elsewhere, and they should pass untouched. For the bar-one move, the useful checks are that a part with stored marks has them shifted by the same ticks as its first note, that a part without any gets no settings write, and that a take without a time signature follows the song's meter. Whether all three are covered today still has to be checked.

@@ -38,12 +38,49 @@
     return QStringLiteral("\u201C") + QString::fromStdString(title) + QStringLiteral("\u201D");
 }
 
-std::optional<Take> takeWithID(const SongNode& song, const UUID& id) {
-    // Gives back a copy, so the take found doesn't depend on how long the song lives. Callers
-    // treat an empty result as a recording that has left the song.
-    for (const Take& take : song.takes())
-        if (take.id == id) return take;
+// The one of a song's takes or parts that has the ID. Gives back a copy, so what is found doesn't
+// depend on how long the list or the song lives. Callers treat an empty result as a take or part
+// that has left the song.
+template <typename Item>
+std::optional<Item> itemWithID(const std::vector<Item>& items, const UUID& id) {
+    for (const Item& item : items)
+        if (item.id == id) return item;
     return std::nullopt;
+}
+
+// The meter that the bars of a part made from the take are counted in: the take's own, else the
+// song's.
+TimeSignature meterForTake(const Take& take, const SongNode& song) {
+    return take.timeSignature.value_or(song.meta.timeSignature);
+}
+
+// The pool hands a failure over as a stored exception; throwing it again is how its text is
+// reached. One that isn't a std::exception passes through to the caller.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromStdString(error.what());
+    }
+}
+
+// Moves the part's spellings and marks along with its notes, given as they were before and after
+// the move. Spellings and marks are kept by tick, apart from the notes, so they need their own
+// shift.
+void shiftScoreSettings(PartScores& scores, const InstrumentPart& part, const SongNode& song,
+                        const std::vector<PartNote>& before, const std::vector<PartNote>& after) {
+    if (before.empty() || after.empty()) return;
+    // The first note's move stands for the whole score's, in ticks of 48 to a quarter: a note
+    // going from 1.0 to 2.5 quarters gives 72. Zero means the spellings and marks already sit
+    // right.
+    const auto ticks = std::llround((after.front().start - before.front().start).value() * 48);
+    if (ticks == 0) return;
+    const ScoreSettings settings = scores.scoreSettings(part, song);
+    // With no spellings or marks stored there is nothing to write.
+    if (settings.spellings.empty() && settings.concertSpellings.empty() &&
+        settings.marks.isEmpty())
+        return;
+    scores.updateScoreSettings(settings.shifted(ScoreTicks(ticks)), part.id, song.id());
 }
 
 // The take's length in seconds, else where the last event ends.
@@ -88,7 +125,7 @@
                                               "Use Redo from Take first."));
         return;
     }
-    const auto source = takeWithID(song, madeFrom->take);
+    const auto source = itemWithID(song.takes(), madeFrom->take);
     if (!source) {
         parts_.setErrorMessage(QStringLiteral("The recording ") + inQuotes(part.title) +
                                QStringLiteral(" was made from isn't in this song any more, so it "
@@ -100,7 +137,7 @@
     // in the song, the stem itself is played.
     Take toPlay = *source;
     if (wholeTake && source->stemOf)
-        if (const auto whole = takeWithID(song, *source->stemOf)) toPlay = *whole;
+        if (const auto whole = itemWithID(song.takes(), *source->stemOf)) toPlay = *whole;
     const auto found = FileNaming::resolveStoredName(song.takesFolder(), toPlay.file);
     if (!found) {
         parts_.setErrorMessage(QStringLiteral("The recording ") + inQuotes(toPlay.title) +
@@ -123,7 +160,7 @@
     // From here on, a way out has to end in setPreparing(std::nullopt), through noBeat or the
     // render's callback. Otherwise the check above would turn away later requests.
     setPreparing(part.id);
-    const TimeSignature meter = source->timeSignature.value_or(song.meta.timeSignature);
+    const TimeSignature meter = meterForTake(*source, song);
     const PartDocument* document = parts_.existingDocument(part.id);
     // The cursor is in quarter notes. A part with no open document starts from its beginning.
     const double at = document ? document->cursor.value() : 0;
@@ -176,16 +213,10 @@
                     // next request in.
                     setPreparing(std::nullopt);
                     if (made.failed()) {
-                        try {
-                            // The pool hands the failure over as a stored exception; throwing it
-                            // again is how its text is reached.
-                            std::rethrow_exception(made.error);
-                        } catch (const std::exception& error) {
-                            parts_.setErrorMessage(
-                                inQuotes(title) +
-                                QStringLiteral(" couldn't be played with its take: ") +
-                                QString::fromStdString(error.what()));
-                        }
+                        parts_.setErrorMessage(
+                            inQuotes(title) +
+                            QStringLiteral(" couldn't be played with its take: ") +
+                            failureText(made.error));
                         return;
                     }
                     // Looked at again because either pointer may have been cleared while the
@@ -219,7 +250,7 @@
     const auto read = stored();
     const SongNode* found = read->song(songID);
     const SongNode& song = found ? *found : givenSong;
-    const TimeSignature meter = take.timeSignature.value_or(song.meta.timeSignature);
+    const TimeSignature meter = meterForTake(take, song);
     const double perBeat = quartersPerBeat(meter);
     // linkedParts returns its own vector, so the loop isn't disturbed when the records are
     // rewritten inside it.
@@ -239,26 +270,10 @@
         const auto readAgain = stored();
         const SongNode* now = readAgain->song(songID);
         if (!now) continue;
-        const std::vector<InstrumentPart> nowParts = now->parts();
-        const auto record = std::find_if(nowParts.begin(), nowParts.end(),
-                                         [&](const InstrumentPart& p) { return p.id == part.id; });
-        if (record == nowParts.end()) continue;
+        const auto record = itemWithID(now->parts(), part.id);
+        if (!record) continue;
         parts_.records().replaceNotes(moved.notes, moved.controllers, *record, *now);
-        if (notes->empty() || moved.notes.empty()) continue;
-        // The first note's move stands for the whole score's, in ticks of 48 to a quarter: a note
-        // going from 1.0 to 2.5 quarters gives 72. Zero means the spellings and marks already sit
-        // right.
-        const auto ticks =
-            std::llround((moved.notes.front().start - notes->front().start).value() * 48);
-        if (ticks == 0) continue;
-        const ScoreSettings settings = parts_.scores().scoreSettings(*record, *now);
-        // Spellings and marks are kept by tick, apart from the notes, so they need their own
-        // shift; with none stored there is nothing to write.
-        if (settings.spellings.empty() && settings.concertSpellings.empty() &&
-            settings.marks.isEmpty())
-            continue;
-        parts_.scores().updateScoreSettings(settings.shifted(ScoreTicks(ticks)), record->id,
-                                            songID);
+        shiftScoreSettings(parts_.scores(), *record, *now, *notes, moved.notes);
     }
 }
 
